GetAutoScrollDelta tells its caller the step it asked the viewport for, not the distance the view scrolled. When the scroll range cuts the step short on one axis, the reported delta is too large, and feedback placed with it drifts away from the mouse. The delta should be the distance actually scrolled, zero on an axis that stayed put, and the controller's own drag should follow that same value.

GetAutoScrollDelta writes the result of m_autoScroll.GetDelta into *pDelta, applies the y direction and passes it to ScrollTo. ScrollTo clamps the move to the scroll range and answers the visible rectangle afterwards. The function uses that rectangle only to set *pMoved, so *pDelta still holds the requested step. *pMoved is a single flag for both axes, so a caller cannot tell from it that one axis moved less than the delta claims.

AutoScrollStep avoids the problem by not trusting the delta: it takes GetVisibleRect before and after the call and adds the difference to m_nMoveDx and m_nMoveDy. The OLE drop target also calls GetAutoScrollDelta with its last point, and it probably moves its outlines by what it gets back. If it does, they slip by the clamped part of the step.

Suppose the step is 10 logical units, the y direction is 1, the mouse is near the right and bottom edges, the visible rectangle starts at (100, 395) and its top can go no further than 400. Today the delta comes back as (10, 10) with *pMoved TRUE, although the view went to (110, 400). With the new lines it is (10, 5), still with TRUE. If the view is already at the limit on both axes, today's answer is (10, 10) with FALSE, and the new one is (0, 0) with FALSE.

I could have the drop target measure the rectangles as AutoScrollStep does, but that would put the same correction in each caller and leave a misleading output parameter. GetAutoScrollDelta already has both rectangles, so the difference belongs there. The requested step moves into a local variable, which keeps request and result apart. AutoScrollStep can then drop its own measurement and add delta to the offset. Its offset comes out the same as before, because the same difference is taken one call earlier. The EqualRect test stays as it is, so the decision whether to repaint does not change. Since GetAutoScrollDelta is virtual, an override would now have to report the real distance too; I know of none, but that is worth checking.

The subtraction also covers a y axis that grows upwards, because the difference of the tops carries the sign of the logical move. The early return for a zero step now leaves *pDelta untouched, so it relies on the output being zeroed at the start of the function, which it probably is. A test should pin down the partly clamped corner case, the case with no room on either axis, and an unclamped step where the delta still equals the request. For AutoScrollStep it should check that the drag's offset grows by exactly the change in the visible rectangle's left and top.

@@ -79,12 +79,17 @@
         return;
     RECT area;
     m_pViewport->GetRect(&area);
-    *pDelta = m_autoScroll.GetDelta(area, point);
-    pDelta->cy *= m_pViewport->GetYDirection();
-    if (pDelta->cx == 0 && pDelta->cy == 0)
+    SIZE step = m_autoScroll.GetDelta(area, point);
+    step.cy *= m_pViewport->GetYDirection();
+    if (step.cx == 0 && step.cy == 0)
         return;
+    // The step is only what is asked for: at the end of the scroll range the
+    // viewport cuts it short, on one axis or on both. The caller moves its
+    // feedback by the delta, so it gets the way the view really went.
     const RECT before = m_pViewport->GetVisibleRect();
-    const RECT after = m_pViewport->ScrollTo(pDelta->cx, pDelta->cy);
+    const RECT after = m_pViewport->ScrollTo(step.cx, step.cy);
+    pDelta->cx = after.left - before.left;
+    pDelta->cy = after.top - before.top;
     *pMoved = !::EqualRect(&before, &after);
 }
 
@@ -92,8 +97,7 @@
 {
     if (!m_pViewport)
         return;
-    const RECT before = m_pViewport->GetVisibleRect();
-    SIZE delta;
+    SIZE delta = {0, 0};
     BOOL bMoved = FALSE;
     GetAutoScrollDelta(m_gesture.m_ptLastMouse, &delta, &bMoved);
     if (!bMoved)
@@ -102,12 +106,11 @@
     // feedback is erased where it was drawn, in device pixels, before the
     // repaint.
     HideFeedback();
-    // The point under the mouse moved on the diagram by exactly as much as
-    // the view did (after clamping, at any zoom); the drag's offset follows
-    // it so that the feedback stays under the mouse.
-    const RECT after = m_pViewport->GetVisibleRect();
-    m_gesture.m_nMoveDx += after.left - before.left;
-    m_gesture.m_nMoveDy += after.top - before.top;
+    // The delta is what the view moved on the diagram (after clamping, at
+    // any zoom), and the point under the mouse moved by exactly as much; the
+    // drag's offset follows it so that the feedback stays under the mouse.
+    m_gesture.m_nMoveDx += delta.cx;
+    m_gesture.m_nMoveDy += delta.cy;
     m_gesture.m_ptPressDevice = m_gesture.m_ptPressLogical;
     LogicalToDevice(&m_gesture.m_ptPressDevice, 1);
     m_pViewport->InvalidateAll(FALSE, TRUE);
